SIGTERM, SIGINT and SIGHUP each become a close request that the program has to pick up. If the program is stuck, pressing Ctrl+C again does nothing. A message box has the opposite fault: once a signal has killed the box's child processes, a second signal ends the program on the spot, even milliseconds later. A repeated signal should leave the program alone at first, and end it by the signal's default action once the earlier one has been pending for about three seconds. A box that has had no child process must still end the program at once.

OnCloseSignal turns a close signal into a flag: it sets closeSignal to 1, and TakeCloseSignal later reads and clears that flag. The window backends call TakeCloseSignal from their input code. This works as long as the program gets back to its input code, and nothing in the handler covers the case where it does not.

Take a program that hangs in some loop. SIGINT arrives at second 100 of the monotonic clock and sets closeSignal to 1. The user presses Ctrl+C again at second 105, and the handler sets closeSignal to 1 once more. With no message box up, dialogInProgress is 0, so the second press changes nothing. The handler has replaced the default action, so the user is left with SIGKILL.

With a message box up, the fault is the reverse. KillDialogChildren returns true only if it killed something during that call. Suppose SIGTERM and SIGHUP both arrive in second 100 while one child runs the box. SIGTERM marks the child as killed, kills it and returns true. SIGHUP then finds only a child that is already marked, so killed stays false, and the handler restores SIG_DFL and raises the signal. The program dies although its box was about to return and the close request would have been picked up.

Both faults have one cause: the handler does not know whether a signal is the first one or a repeat, nor how long the first has been waiting. I therefore record the second at which the pending signal came, and judge a repeat by the difference. Below kSecondsToTake, which is 3, the repeat asks for nothing new. From that value on, the program is taken to be stuck, and the repeat ends it.

Ending the program on any second signal would be simpler, but it would be wrong here. Two signals sent together at the end of a session are one request, and a program that is busy for a moment should still be able to close normally. An alarm or a watchdog thread that ends the program without a repeat goes too far the other way, because it would cut off slow work when nobody has asked twice.

The time has to be readable and writable inside a signal handler. A timespec is not one atomic object, so I keep whole seconds in a volatile std::sig_atomic_t, the same type as closeSignal. clock_gettime is on the POSIX list of functions that are safe in a handler. I choose CLOCK_MONOTONIC because changing the wall clock must not make a fresh signal look old.

Whole seconds make the limit slightly loose. A signal at 100.9 and a repeat at 103.0 give a difference of 3, although only 2.1 seconds have passed. A repeat therefore never ends the program within the first two seconds, and always does so after three. That precision is enough for telling a busy program from a stuck one, and finer units would bring overflow questions for a sig_atomic_t.

The recorded time belongs to the first pending signal, and repeats do not move it. Otherwise a user who presses Ctrl+C every second would keep pushing the limit away and never end the program. The time is also stored before the flag is set, so a handler that sees closeSignal set does not compare against the time of a signal that was taken long ago.

TakeCloseSignal needs no new logic. Clearing closeSignal already makes the next signal a first one, because the recorded second is only consulted while the flag is set. That matters for a program that takes the request and then decides to stay open: it is answering its signals, so a later one must not end it. I state this in a comment there, because the clearing now has that second meaning.

For the box, KillDialogChildren has to report something different: whether the box has had any child at all, not whether this call killed one. After the loop every known child is marked as killed, so dialogChildCount > 0 says exactly that. In the session example, SIGHUP now gets true from it, the time difference is 0, and the program lives on to take its close request. A box without any child still gives false, so the first signal ends the program at once, as it does today.

One mixed case deserves a thought. A child may have failed by itself, after which the box runs in this process. Today the first signal counts that child as killed and leaves the program running, and the second signal ends it whenever it comes. With the new rule the second signal ends it only once three seconds have been counted. This is a small loss of speed in a rare case, and the program can still be ended by repeating the signal.

The signal mask has to change as well. sigemptyset leaves the other close signals free to interrupt the handler. A SIGHUP that lands while SIGTERM's handler is taking a child's id from the pipe, before it has counted the child, would see dialogChildCount at 0 and end the program. Adding all of kCloseSignals to sa_mask makes signals on the same thread run one after the other. The raise still works: the raised signal is blocked until the handler returns, and the default action then takes effect.

The handler still kills the dialog children when the program is judged stuck, because that call comes before the decision. There are limits that I accept. Time during which the process is stopped from the terminal counts towards the three seconds. Also, the default action can interrupt a file write, but only after a second request to end that came well after the first.

A test should run the program side in a forked process, because some cases end in death by signal. It should pin down that two signals in quick succession leave the process alive with CloseSignalPending true, that a repeat more than three seconds later ends it with that repeat's own signal number, and that a TakeCloseSignal in between starts the count afresh. With DialogInProgress, two quick signals after one child was forked should leave the process alive, and one signal with no child should end it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace posix {
 
@@ -17,6 +18,22 @@
 // The handler sets this flag, which the input functions look at on every
 // poll; the waiting ones wake often enough to notice it.
 volatile std::sig_atomic_t closeSignal = 0;
+
+// A close signal that finds an earlier one still pending is a repeat. While
+// the program is only busy, a repeat asks for nothing new: a session that
+// ends may send SIGTERM and SIGHUP together, and one close request answers
+// both. Once the earlier one has been pending for kSecondsToTake, though, the
+// program is taken to be stuck, and the repeat ends it as the signal's
+// default action does.
+//
+// The second at which the pending signal came, on the clock of SecondsNow.
+// It means something only while closeSignal is set, and repeats leave it as
+// it is: moving it would let a user who keeps pressing Ctrl+C wait forever.
+volatile std::sig_atomic_t closeSignalSecond = 0;
+
+// The clock is read in whole seconds, so a repeat never ends the program
+// within two seconds of the first signal, and always does after three.
+constexpr int kSecondsToTake = 3;
 
 // The message box's child processes, while a box is up: each child forked
 // meanwhile writes its id into the pipe as it starts, and the handler reads
@@ -44,29 +61,53 @@
     }
 }
 
-// Kills the children not killed yet; false when there was none left.
+// Kills the children not killed yet; false when the box has had none at all.
+// A child killed for an earlier signal counts too: the box it ran is about to
+// return, and the program can then take the close signal.
 bool KillDialogChildren() {
     ReadDialogChildren();
-    bool killed = false;
     for (int i = 0; i < dialogChildCount; ++i) {
         if (dialogChildKilled[i]) continue;
         dialogChildKilled[i] = true;
         kill(dialogChildren[i], SIGKILL);
-        killed = true;
     }
-    return killed;
+    return dialogChildCount > 0;
+}
+
+// The monotonic clock, which setting the time of day does not move. Like
+// everything the handler calls, clock_gettime is safe in a signal handler.
+std::sig_atomic_t SecondsNow() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Makes the close signal pending. True when an earlier one already was, for
+// so long that the program must be stuck.
+bool RecordCloseSignal() {
+    std::sig_atomic_t now = SecondsNow();
+    if (closeSignal != 0) return now - closeSignalSecond >= kSecondsToTake;
+    // The time goes first, so the flag is never set beside an outdated one.
+    closeSignalSecond = now;
+    closeSignal = 1;
+    return false;
+}
+
+// Ends the program as the signal's default action does. The signal is blocked
+// while its handler runs, so the end comes when the handler returns.
+void EndByDefaultAction(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 void OnCloseSignal(int signal) {
     int savedErrno = errno;
-    closeSignal = 1;
-    // With no child left to end, the box runs in this process, in a loop a
-    // signal cannot wake: the signal then ends the program as its default
-    // action does, rather than leave it hanging.
-    if (dialogInProgress != 0 && !KillDialogChildren()) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    bool stuck = RecordCloseSignal();
+    // A box that has had no child runs in this process, in a loop a signal
+    // cannot wake: the first signal then ends the program, rather than leave
+    // it hanging. The children are killed even when the program is stuck.
+    bool boxInThisProcess = dialogInProgress != 0 && !KillDialogChildren();
+    if (stuck || boxInThisProcess) EndByDefaultAction(signal);
     errno = savedErrno;
 }
 
@@ -102,7 +143,11 @@
         return;
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
+    // Close signals that come together are handled one after the other: a
+    // handler that interrupted another could find the dialog children half
+    // read, and take the box for one without any.
     sigemptyset(&action.sa_mask);
+    for (int other : kCloseSignals) sigaddset(&action.sa_mask, other);
     // Interrupted system calls elsewhere in the platform (file reads and
     // writes) restart, so a signal never shows up there as a failure.
     action.sa_flags = SA_RESTART;
@@ -127,6 +172,8 @@
 
 bool TakeCloseSignal() {
     if (closeSignal == 0) return false;
+    // The next signal is a first one again, not a repeat: a program that takes
+    // its close signals is not stuck, even if it then chooses to stay open.
     closeSignal = 0;
     return true;
 }
